The swath graph is drawn down to the range setting, yet no test looks at it after that range changes. Please cover a range typed shorter and longer, a range raised because the altitude is deeper, and a range that cannot be read. A graph left at an old depth would mislead a surveyor while the figures beside it look right.

The comment at the top names what the tests cover: the opening figures, refilled fields, the saved report, the swath picture, and so on. The swath graph is not in that list, and the picture is no substitute for it. The picture shows how the heads are tilted whatever the water depth and range, whereas the graph plots the swath width over depth from 1 m down to the range setting. If a run stopped refilling the chart, or filled it from the typed range instead of the range in force, the figures and the picture could still be right.

The point count is the simplest thing to check. For ordinary ranges the curves hold one point a metre, so each series of the `Coverage` chart should have as many points as the range has metres. `ChartSeries::Count` reads the series' own points, not the drawn line, so the test needs no repaint or event-loop turn first. I leave the x values alone, because a count already shows how deep the graph goes and does not tie the test to how the depths are placed on the axis. I read both series each time, since a refill that forgets one of them is as wrong as one that forgets both.

The values follow from the rules of the calculator. With the opening altitude of 10 m, a range of 50 should give 50 points in each series, and 120 should give 120. The two values lie on either side of the opening range of 100, so the graph has to both shrink and grow. An altitude of 150 is then deeper than the range of 120, so the preparation raises the range to 150. The field should read "150" and both series should hold 150 points. Typing 60 at that altitude should lead to the same 150, which separates the range in force from the typed one. None of this today would fail a check if the graph stayed at its old count.

Two edge cases belong with this. Raising the range is a quiet correction, unlike cutting an altitude that is beyond the sonar's reach, so the message log should be empty after these steps. An altitude of 150 m is within the 500 m of the sonar row selected when the window opens, so no altitude warning interferes. An emptied range field, in contrast, stops the run with one error box, and the graph should keep the 150 points of the last run that could compute, not go blank or drop to some default.

A small lambda inside the test is enough to read the two counts, since no other test needs it, and the fixture can stay as it is. The opening comment should mention the graph too, so that its list still matches the tests. The program itself needs no change.

@@ -4,8 +4,8 @@
  * and error boxes raised since its last call, so each check sees only what one change produced.
  * The fixture clears the log once after showing the window. After each test it also resets the
  * file-dialog presenter, since SaveReport installs one. Tests cover the opening figures, refilled
- * fields, sonar-row and mode rewrites, the saved report's bytes, the swath picture, a sweep of bad
- * texts through every field, and two windows side by side.
+ * fields, sonar-row and mode rewrites, the saved report's bytes, the swath picture, the graph under
+ * a changed range, a sweep of bad texts through every field, and two windows side by side.
  */
 #include "coverage/TR2SonicCoverage.h"
 
@@ -251,6 +251,33 @@
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
+TEST_F(CoverageWindow, SwathGraphReachesDownToTheRangeInForce) {
+    // The curves hold one point a metre from 1 m down to the range, so each count is the range.
+    const auto* graph = ui.Get<kit::ChartView>("Coverage");
+    const auto counts = [graph] { return QList<int>{graph->GetSeries(0).Count(), graph->GetSeries(1).Count()}; };
+    for (const int range : {50, 120}) {
+        ui.SetText("edtRange_select", QString::number(range));
+        EXPECT_EQ(counts(), (QList<int>{range, range}));
+    }
+
+    // Water deeper than the range raises the range, and the graph goes down with it.
+    ui.SetText("edtAltitude", QStringLiteral("150"));
+    EXPECT_EQ(ui.Text("edtRange_select"), "150");
+    EXPECT_EQ(counts(), (QList<int>{150, 150}));
+    // A range typed below the altitude is raised again: the graph shows the range in force, not
+    // the typed one.
+    ui.SetText("edtRange_select", QStringLiteral("60"));
+    EXPECT_EQ(ui.Text("edtRange_select"), "150");
+    EXPECT_EQ(counts(), (QList<int>{150, 150}));
+    // Raising the range is a quiet correction.
+    EXPECT_TRUE(MessageLog::Take().isEmpty());
+
+    // A range that cannot be read stops the run, so the last graph stays.
+    ui.SetText("edtRange_select", QString());
+    EXPECT_EQ(MessageLog::Take().size(), 1);
+    EXPECT_EQ(counts(), (QList<int>{150, 150}));
+}
+
 TEST_F(CoverageWindow, AnyTextInAnyFieldGivesAtMostOneMessagePerChange) {
     const QStringList fields{"edtSector",      "edtmount_ang",      "edtRotate",           "edtRange_select",
                              "edtAltitude",    "edtFreq",           "edtSpeed_input",      "edtSelect_distance",
